The offline tests never exercise the case the QC tool depends on: one run that writes the rendered file while another thread drains it for loudness. The held-for-loudness test renders to no file, and its worker polls with a sleep instead of waiting through `atmos2_wait_loudness_frames`, the engine's call for that thread. Please cover the combined run, showing that the file is identical to one rendered without loudness and that no frame is lost. Also check the reported loudness width and rate for the plain stereo run, and what loudness calls answer when there is nothing to measure.

The loudness side of offline rendering has one test of its own, `HeldForLoudnessNothingIsDroppedWhileAnotherThreadDrains`. It creates its context with a null output path, so everything rendered is discarded and only the loudness ring is observed. The file side is tested separately, in runs created with flags 0. The header describes both together: a context that writes a file has a loudness ring only with `ATMOS2_OFFLINE_HOLD_FOR_LOUDNESS`. That combination is the natural one for a tool that renders and measures in one pass, so it deserves a test of its own.

The second gap is in the worker of the held test. It loads its own `done` flag, calls `atmos2_drain_samples`, and sleeps for a millisecond when the result is 0. The engine has `atmos2_wait_loudness_frames` for precisely this thread: it waits until the ring holds at least the requested frames or the run has ended, and it returns 0 once everything is drained. The polling worker never calls it, so a fault in that wait would pass this test unnoticed.

I therefore want a single drainer that works the way the interface intends, and I want both held runs to use it. `drain_loudness` loops while the wait returns more than 0, drains up to 8192 frames each time, and returns a `Loudness` with the samples, the frame count, and the last width and rate reported. It needs no flag from the test's thread, because the end of the run reaches it through the wait itself. The buffer keeps the size the old worker used, 8192 frames of twelve channels.

I could keep the polling loop and only write a new test beside it. That would leave two drain loops in one file, and the older one would still model a pattern that the engine makes unnecessary. The one thing polling covers by accident is a drain that finds nothing. I would rather state that case explicitly, so the first test checks it after its run.

For the thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The worker now produces a value, and a future hands it over without a vector shared by reference. The future is also declared after the context, so if the test leaves early the future is destroyed first and waits for the drainer before the context goes away. The file then needs `<future>`, and nothing in it names `std::thread` directly any more.

Take the existing held run through both versions. It has 48000 * 4 = 192000 frames, which is 46 slices of 4096 plus a last one of 3584. With the polling worker, an early drain may return 0 and cause a sleep, and the loop ends when a drain returns 0 after `done` was already seen. With the new worker and a request of 8192, each wait returns once that many frames are held. The tail that never reaches 8192 is released by the end of the run, and the wait after it returns 0. The samples collected are the same 384000 floats, still compared exactly with `src`.

That test can also say more than it does. The old worker reads `ch` and `sr` on each drain, uses `ch` only to size the copy, and ignores `sr`. A wrong rate would go unnoticed, although a loudness measurement depends on it. With the values kept in `Loudness`, the test can expect 2 channels and 48000. The width follows from the size check that is already there: with 192000 frames and 384000 samples, the ring must be two wide.

The new test renders the same mono noise twice under the same plan, first with flags 0 and then held for loudness with the drainer running, and compares the two files. I choose equality between the files rather than a computed expectation because the property at stake is that measuring has no effect on rendering. Exact equality is justified: every offline slice but the last has 4096 frames, chosen so that thread timing cannot change the last bits of the output.

The plan matters here. A static matrix would give the same products however the slices fell, so a run cut differently by a slow drainer could still match. I use a two-keyframe schedule that fades from L to R, with the second keyframe at 3.1 seconds. The file has 48000 * 3 + 123 = 144123 frames, a little over three seconds, so the whole file lies on the ramp. At frame 4096 the L gain is about 0.972 and the R gain about 0.028, and both keep moving in every later slice, which makes a shifted slice boundary likely to show.

The length is chosen for two more reasons. The loudness ring has a capacity of 65536 frames, so the held run cannot finish unless the drainer really empties it. And 144123 frames are 35 whole slices plus 763, so the short last slice is covered too. Each file must hold 144123 * 12 samples before the two are compared, otherwise two equally truncated files would count as a match.

For loudness in the combined run I check the number of frames, the rate and the dropped count, but not the sample values. I believe the ring carries the rendered bed at that point, but its channel order and its place relative to the output stage still have to be checked, and the test need not depend on either. Exact values remain pinned by the stereo run without a plan. The final comparison is an `EXPECT_TRUE` on vector equality, because a failing `EXPECT_EQ` on vectors of more than a million floats gives an unhelpful message.

The cases with nothing to measure are small but belong to the same contract. After the first test's run, which writes a file with flags 0, the wait must return 0 and a drain must return 0 frames with width and rate both 0. I start `ch` and `sr` at 7 so that the zeros must come from the engine. That check has to come after `atmos2_run_offline`, since the wait could block before the run has ended. For a live context and for null the wait is documented to return 0, so the last test asserts both next to its existing check of `atmos2_run_offline`.

One risk remains in the held tests: if the output could not be started at all, I am not certain that the wait is released, and then the drainer might hang instead of failing cleanly. The old worker avoided that with its own flag. I accept this because the wait is specified to end with the run, and a drainer that never returns would itself be a fault worth seeing. Only test code changes, and the existing comparisons of sample count and sample values in the held run stay as strict as they are.

@@ -1,10 +1,31 @@
 // Offline rendering for the QC tool: sample-complete, through the same callback.
-#include <thread>
+#include <future>
 
 #include "tests/engine/harness.h"
 
 namespace vemra::engine::test {
 namespace {
+
+// Everything the loudness ring of a held run handed out, in order.
+struct Loudness {
+  std::vector<float> samples;
+  uint64_t frames = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+};
+
+// Drains a run held for loudness until it has ended and its ring is empty. For a thread of its
+// own, while the test's thread is in atmos2_run_offline.
+Loudness drain_loudness(Atmos2Context* c, uint32_t at_least) {
+  Loudness got;
+  std::vector<float> buf(8192 * 12);
+  while (atmos2_wait_loudness_frames(c, at_least) > 0) {
+    const uint32_t n = atmos2_drain_samples(c, buf.data(), 8192, &got.channels, &got.rate);
+    got.samples.insert(got.samples.end(), buf.begin(), buf.begin() + size_t(n) * got.channels);
+    got.frames += n;
+  }
+  return got;
+}
 
 TEST(Offline, RendersEveryFrameThroughThePlanIntoAWav) {
   TempDir dir;
@@ -21,6 +42,13 @@
   ASSERT_EQ(atmos2_set_render_matrix(c.get(), m.data(), 2, m.size()), 0);
   ASSERT_EQ(atmos2_run_offline(c.get()), 0);
   EXPECT_EQ(atmos2_rendered_frames(c.get()), frames);
+  // Writing a file without holding for loudness leaves nothing to measure.
+  std::vector<float> none(16 * 12);
+  uint32_t ch = 7, sr = 7;
+  EXPECT_EQ(atmos2_wait_loudness_frames(c.get(), 1), 0u);
+  EXPECT_EQ(atmos2_drain_samples(c.get(), none.data(), 16, &ch, &sr), 0u);
+  EXPECT_EQ(ch, 0u);
+  EXPECT_EQ(sr, 0u);
   c.reset();  // closes the file
   auto wav = vemra::test::read_wav(out_path);
   ASSERT_TRUE(wav);
@@ -76,6 +104,41 @@
   }
 }
 
+// The QC tool's own case: one run gives the file and the loudness. Draining on another thread
+// must not move a slice boundary, so the file is bit for bit the one rendered alone.
+TEST(Offline, HoldingForLoudnessLeavesTheRenderedFileUnchanged) {
+  TempDir dir;
+  const uint32_t frames = 48000 * 3 + 123;  // more than the loudness ring holds
+  auto path = write_float_wav(dir, "in.wav", 1, 48000, vemra::test::noise(frames, 1, 0.2));
+  const std::vector<double> times = {0.0, 3.1};  // the whole file lies on one ramp
+  std::vector<float> m(times.size() * 12, 0.0f);
+  m[0 * 12 + 0] = 1;  // from L
+  m[1 * 12 + 1] = 1;  // to R
+  std::vector<float> files[2];
+  for (bool hold : {false, true}) {
+    const auto out_path = (dir / (hold ? "held.wav" : "alone.wav")).string();
+    ContextPtr c(atmos2_create_offline(path.c_str(), out_path.c_str(), hold ? ATMOS2_OFFLINE_HOLD_FOR_LOUDNESS : 0u));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(atmos2_set_render_matrix(c.get(), m.data(), 1, 12), 0);
+    ASSERT_EQ(atmos2_set_render_schedule(c.get(), times.data(), m.data(), 2, 1, times.size(), m.size()), 0);
+    std::future<Loudness> drained;
+    if (hold) drained = std::async(std::launch::async, drain_loudness, c.get(), 1000u);
+    EXPECT_EQ(atmos2_run_offline(c.get()), 0);
+    if (hold) {
+      const Loudness got = drained.get();
+      EXPECT_EQ(got.frames, frames);
+      EXPECT_EQ(got.rate, 48000u);
+      EXPECT_EQ(atmos2_lufs_dropped_frames(c.get()), 0u);
+    }
+    c.reset();
+    auto wav = vemra::test::read_wav(out_path);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->samples.size(), size_t(frames) * 12);
+    files[hold] = wav->samples;
+  }
+  EXPECT_TRUE(files[0] == files[1]);
+}
+
 TEST(Offline, StereoModeWritesTwoChannels) {
   TempDir dir;
   auto path = write_float_wav(dir, "in.wav", 6, 48000, vemra::test::noise(5000, 6, 0.1));
@@ -98,25 +161,14 @@
   auto path = write_float_wav(dir, "in.wav", 2, 48000, src);
   ContextPtr c(atmos2_create_offline(path.c_str(), nullptr, ATMOS2_OFFLINE_HOLD_FOR_LOUDNESS));
   ASSERT_TRUE(c);
-  std::atomic<bool> done{false};
-  std::vector<float> got;
-  std::thread worker([&] {
-    std::vector<float> buf(8192 * 12);
-    for (;;) {
-      bool last = done.load();
-      uint32_t ch = 0, sr = 0;
-      uint32_t n = atmos2_drain_samples(c.get(), buf.data(), 8192, &ch, &sr);
-      got.insert(got.end(), buf.begin(), buf.begin() + size_t(n) * ch);
-      if (n == 0 && last) break;
-      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  auto drained = std::async(std::launch::async, drain_loudness, c.get(), 8192u);
   EXPECT_EQ(atmos2_run_offline(c.get()), 0);
-  done = true;
-  worker.join();
+  const Loudness got = drained.get();
   EXPECT_EQ(atmos2_lufs_dropped_frames(c.get()), 0u);
-  ASSERT_EQ(got.size(), src.size());
-  EXPECT_EQ(got, src);
+  EXPECT_EQ(got.channels, 2u);
+  EXPECT_EQ(got.rate, 48000u);
+  ASSERT_EQ(got.samples.size(), src.size());
+  EXPECT_EQ(got.samples, src);
 }
 
 TEST(Offline, ALiveContextIsNotAnOfflineOne) {
@@ -125,6 +177,8 @@
   ContextPtr c(atmos2_create(path.c_str()));
   ASSERT_TRUE(c);
   EXPECT_EQ(atmos2_run_offline(c.get()), -1);
+  EXPECT_EQ(atmos2_wait_loudness_frames(c.get(), 1), 0u);
+  EXPECT_EQ(atmos2_wait_loudness_frames(nullptr, 1), 0u);
   EXPECT_EQ(atmos2_create_offline(nullptr, nullptr, 0), nullptr);
 }
 
